Decoding a gzip file made of many small members costs far more than its size warrants. After each member, the surplus input that the inflater took is copied into a newly allocated buffer, and then copied out again for the next member. Header fields and trailers are also read a byte at a time. We want the copying per member to follow that member's own compressed size, and header fields and trailers to be read in blocks. Decoded bytes, statuses, messages and header info must stay the same. `InputPosition()` may run less far ahead during a member.

The cost sits in the way `TByteFeed` and the gzip path hand input back and forth. `Pull` serves up to `capacity` bytes from `buf_`, so when a member starts the inflater receives everything that is buffered, as far as its own capacity allows. When the member ends, `EndMember` passes `inflater_.UnusedInput()` to `Unread`. That function builds a new vector from the returned bytes plus the unserved rest of `buf_`, and moves it into place. The next member repeats the whole exchange.

For one large member this is harmless, because it happens once. For a file of many small members, which the stream promises to decode in turn, the work per member depends on how much is buffered and not on how long the member is. `Byte()` adds a smaller cost: on every refill it allocates and zeroes a fresh vector of `kFeedSize` bytes, although the previous one could be reused.

An example shows the scale. Take members of 200 bytes each, with a 10-byte header and an 8-byte trailer, so 182 bytes of deflate data, and assume the inflater asks for 65536 bytes at a time. The first `Byte()` buffers 65536 bytes and the header uses 10. `Pull` then copies 65526 bytes out, and `Unread` copies 65344 of them back into a new allocation. The second member copies 65326 bytes out and 65144 back. That is roughly 130 KB moved for a 200-byte member, and the amount falls by only 400 bytes from one member to the next until the buffer runs low.

Two things have to change together. The inflater should not receive much more than the member is likely to need, and giving bytes back should not require a copy when the feed still holds them. The `CodecSource` contract allows both: a source returns up to `capacity` bytes, and only 0 means the end. The present `Pull` already relies on that, since it serves buffered bytes alone even when more was asked for.

For the first part I use an allowance that starts at 1024 bytes for each member and grows by every byte handed out. With full pulls, the sizes are 1024, 2048, 4096 and so on, up to 32768. After those six pulls the allowance reaches 65536, and from then on the inflater's capacity is the only limit. A pull under the allowance is never larger than what the member has already taken plus 1024, so the excess stays proportional to the member. Growing by bytes and not by calls matters for a source that delivers a few bytes at a time, because doubling on every call would open the window before the member had shown any size.

For the second part I keep one invariant: `buf_[0, pos_)` is always the most recent data handed out. The inflater's unused input is the tail of what it took, so if it is no longer than `pos_`, `Unread` only has to move `pos_` back. In the 200-byte example the pull now copies 1024 bytes and moves `pos_` from 10 to 1034. The inflater uses 182 of them, and `Unread` moves `pos_` back by 842 to 192, where the trailer starts. Nothing is allocated and nothing is copied back.

The invariant needs care in two places. When `Pull` reads straight into the decoder's buffer, those bytes never pass through `buf_`, so `pos_` and `end_` are reset to 0 and older bytes there cannot be mistaken for the latest ones. A refill also replaces the old block, so an unused tail that spans two blocks can be longer than `pos_`. `Unread` then falls back to building a new buffer from the returned bytes and the unserved rest, which is what it does for every member today. That case arises only around a block boundary or after direct reads, so it is acceptable for it to copy.

While the allowance is below `kFeedSize`, the member's pulls must go through `buf_` even when it is empty, since otherwise there would be nothing to step back into. That is why the refill becomes its own step, `Fill`, which `Byte()`, the member pulls and the header code all use. At the end of the input it leaves the used-up block in place, so a final trailer can still be recovered by moving `pos_`. After a read error it discards the block, because a failed read may have written into it.

I considered remembering the inflater's leftover and letting `Pull` serve from it, but the `UnusedInput()` span is only valid until the next `Start`, which is exactly when the next member begins. Asking the inflater for smaller reads from its side would affect its other users. Limiting what the feed serves keeps the decision in the code that knows about members. The bzip2 and LZW readers keep the plain `Pull`, because no bytes of theirs come back to this feed through `Unread`.

The header code follows the same reasoning. `HeaderByte` updates the CRC with one byte per call, and the extra field, the texts and the fixed part all go through it. I replace it with helpers that take whole runs. The fixed eight bytes arrive in one call before the method is checked, so a header that stops inside them is still reported as cut short, not as an unsupported method. The extra field is taken in pieces of up to 256 bytes and added to the CRC, and an `XLEN` of 0 reads nothing.

`HeaderText` searches the buffered bytes for the terminating zero, appends only what still fits under `kMaxHeaderText`, and adds everything up to and including the zero to the CRC. A name of 70000 bytes is therefore still stored as its first 65536 bytes, while the header CRC covers all 70001 including the terminator. A text that continues past the buffered block simply loops for the next one. The stored CRC bytes no longer need the throwaway `TCrc32`, because the plain read does not touch a CRC at all.

Failures should look the same from outside. The helpers call `FailInput` when no byte can be had, and they stop at the first failed refill, so a source that reports an error is not asked a second time within the same field. The order of checks in the source read stays as it is: an input that has ended is not read again, and the cancel flag is tested before each read. I also keep the rule that a source claiming more bytes than requested counts as a read error.

The one difference a caller can see is `InputPosition()` in the middle of a member. It counts bytes taken from the source minus those still buffered, so with smaller pulls it runs less far ahead of the decoder. In the example, the first pull today puts it at 65536 and the new one puts it at 1034. For progress over the compressed file this is closer to the truth, and it still accounts for every byte once the input is used up. I assume the inflater uses what a single call to its source returns instead of calling until its buffer is full. That is probably so but should be checked, because the saving depends on it while correctness does not.

Tests should pin the output and not the copying. I would decode several thousand small members from a memory stream, and again from a source that returns only a few bytes per read, and require the same bytes, `kOk` and a final `InputPosition()` equal to the file size. Members whose sizes place the trailer across a 65536-byte boundary exercise the fallback in `Unread`. A file name longer than 65536 bytes with a header CRC, an extra field longer than 256 bytes, and a trailer cut after each of its bytes cover the new header and trailer reads.

@@ -1,8 +1,10 @@
 /*
  * Decodes gzip, bzip2 and Unix compress data and encodes gzip and bzip2, all as engine streams.
- * TByteFeed buffers the compressed source: the gzip path reads header and trailer bytes from it
- * one at a time, and hands back the input the inflater pulled past a member's end. The bzip2 and
- * LZW readers pull through the same feed. TDecoder::Read picks the path by codec. For gzip it
+ * TByteFeed buffers the compressed source: the gzip path reads headers and trailers from it in
+ * blocks, and hands back the input the inflater pulled past a member's end. What the inflater may
+ * pull grows with the member, so a file of many small members is not copied over and over. The
+ * bzip2 and LZW readers pull through the same feed. TDecoder::Read picks the path by codec. For
+ * gzip it
  * loops StartMember, inflate, EndMember until done_ is set. The encoders write through
  * TSinkToStream, which latches the first short write, and only Finish() writes the end of the
  * stream.
@@ -27,8 +29,10 @@
 
 namespace {
 
-// Size of each block Byte() reads from the source, and of the gzip encoder's output buffer.
+// Size of each block Fill() reads from the source, and of the gzip encoder's output buffer.
 constexpr std::size_t kFeedSize = 64 * 1024;
+// The most a gzip member's first pull is given; later pulls may take more (see PullMember).
+constexpr std::size_t kFirstPull = 1024;
 constexpr std::size_t kMaxHeaderText = 64 * 1024; // FNAME / FCOMMENT bytes kept
 
 constexpr std::uint8_t kFlagHeaderCrc = 0x02;
@@ -52,12 +56,87 @@
     std::int64_t Pull(std::uint8_t* buffer, std::size_t capacity) {
         // Buffered bytes are served alone, even when capacity is larger, so callers must accept
         // short counts.
-        if (pos_ < buf_.size()) {
-            const std::size_t n = std::min(capacity, buf_.size() - pos_);
+        if (pos_ < end_) {
+            const std::size_t n = std::min(capacity, end_ - pos_);
             std::memcpy(buffer, buf_.data() + pos_, n);
             pos_ += n;
             return static_cast<std::int64_t>(n);
         }
+        const std::int64_t got = ReadSource(buffer, capacity);
+        // These bytes never were in buf_, so Unread must not step back into what it still holds.
+        if (got > 0) pos_ = end_ = 0;
+        return got;
+    }
+
+    // Starts the allowance of PullMember afresh.
+    void BeginMember() { allowance_ = kFirstPull; }
+
+    // Pull for a gzip member, whose end is not known beforehand. One call gives at most
+    // kFirstPull bytes more than the member has taken so far, so what comes back through Unread
+    // stays in proportion to the member. Once the allowance reaches kFeedSize it no longer limits.
+    std::int64_t PullMember(std::uint8_t* buffer, std::size_t capacity) {
+        if (allowance_ >= kFeedSize) return Pull(buffer, capacity);
+        // Goes through buf_ even when that is empty, so that Unread can step back in it.
+        const std::int64_t ready = Fill();
+        if (ready <= 0) return ready;
+        const std::int64_t got = Pull(buffer, std::min(capacity, allowance_));
+        allowance_ += static_cast<std::size_t>(got);
+        return got;
+    }
+
+    // Reads the next block when the buffer is used up. Returns the number of bytes buffered, 0 at
+    // the end of the input, -1 on a read error.
+    std::int64_t Fill() {
+        if (pos_ < end_) return static_cast<std::int64_t>(end_ - pos_);
+        if (buf_.size() < kFeedSize) buf_.resize(kFeedSize);
+        const std::int64_t got = ReadSource(buf_.data(), kFeedSize);
+        // At the end the used block stays, for Unread. A failed read may have spoiled it.
+        if (got == 0) return 0;
+        pos_ = 0;
+        end_ = got > 0 ? static_cast<std::size_t>(got) : 0;
+        return got;
+    }
+
+    // The buffered bytes, after a refill when there were none; empty at the end of the input or
+    // on a read error. Skip takes the first n of them.
+    std::span<const std::uint8_t> Peek() {
+        if (Fill() <= 0) return {};
+        return {buf_.data() + pos_, end_ - pos_};
+    }
+    void Skip(std::size_t n) { pos_ += n; }
+
+    // The next byte, -1 at the end of the input or on a read error (ReadError() tells).
+    int Byte() {
+        if (Fill() <= 0) return -1;
+        return buf_[pos_++];
+    }
+
+    // Puts the bytes taken last back in front of what is left.
+    void Unread(std::span<const std::uint8_t> bytes) {
+        // buf_[0, pos_) is always the latest data handed out, so mostly a step back is enough.
+        if (bytes.size() <= pos_) {
+            pos_ -= bytes.size();
+            return;
+        }
+        // The bytes reach back before the current block, or were read past buf_.
+        std::vector<std::uint8_t> rest(bytes.begin(), bytes.end());
+        rest.insert(rest.end(), buf_.begin() + static_cast<std::ptrdiff_t>(pos_),
+                    buf_.begin() + static_cast<std::ptrdiff_t>(end_));
+        buf_ = std::move(rest);
+        pos_ = 0;
+        end_ = buf_.size();
+    }
+
+    bool ReadError() const { return readError_; }
+    std::int64_t Position() const {
+        // Bytes still buffered, including unread ones, count as not yet taken. Example: the
+        // inflater pulled 65536 bytes directly, then 20 were unread, so the position is 65516.
+        return static_cast<std::int64_t>(taken_ - (end_ - pos_));
+    }
+
+private:
+    // One read from the source: the count, 0 at the end, -1 on a read error or when cancelled.
+    std::int64_t ReadSource(std::uint8_t* buffer, std::size_t capacity) {
         // After one zero-length read the source is not asked again.
         if (ended_) return 0;
         if (cancel_ && *cancel_) return -1;
@@ -73,42 +152,13 @@
         return got;
     }
 
-    // The next byte, -1 at the end of the input or on a read error (ReadError() tells).
-    int Byte() {
-        if (pos_ == buf_.size()) {
-            // Refills only when the buffer is used up; the new block replaces the old one.
-            std::vector<std::uint8_t> block(kFeedSize);
-            const std::int64_t got = Pull(block.data(), block.size());
-            // The end of input and a read error both give -1 here; ReadError() tells them apart.
-            if (got <= 0) return -1;
-            block.resize(static_cast<std::size_t>(got));
-            buf_ = std::move(block);
-            pos_ = 0;
-        }
-        return buf_[pos_++];
-    }
-
-    // Puts bytes taken with Pull back in front of what is left.
-    void Unread(std::span<const std::uint8_t> bytes) {
-        if (bytes.empty()) return;
-        std::vector<std::uint8_t> rest(bytes.begin(), bytes.end());
-        rest.insert(rest.end(), buf_.begin() + static_cast<std::ptrdiff_t>(pos_), buf_.end());
-        buf_ = std::move(rest);
-        pos_ = 0;
-    }
-
-    bool ReadError() const { return readError_; }
-    std::int64_t Position() const {
-        // Bytes still buffered, including unread ones, count as not yet taken. Example: the
-        // inflater pulled 65536 bytes directly, then 20 were unread, so the position is 65516.
-        return static_cast<std::int64_t>(taken_ - (buf_.size() - pos_));
-    }
-
-private:
     TStream32& source_;
     const bool* cancel_;
+    // buf_[pos_, end_) is still to be served; the vector itself is kept from block to block.
     std::vector<std::uint8_t> buf_;
     std::size_t pos_ = 0;
+    std::size_t end_ = 0;
+    std::size_t allowance_ = kFirstPull; // the most the next PullMember gives
     std::uint64_t taken_ = 0;
     bool ended_ = false;
     bool readError_ = false;
@@ -190,26 +240,48 @@
             Fail(CodecStatus::kUnexpectedEnd, "data cut short");
     }
 
-    // One header byte, added to the header CRC; false (with the status set) at the end.
-    bool HeaderByte(std::uint8_t& b, TCrc32& crc) {
-        const int c = feed_.Byte();
-        if (c < 0) {
-            FailInput();
-            return false;
-        }
-        b = static_cast<std::uint8_t>(c);
-        crc.Update(&b, 1);
+    // Exactly size bytes from the feed; false (with the status set) when the input ends first.
+    bool TakeBytes(std::uint8_t* out, std::size_t size) {
+        while (size > 0) {
+            // Filled first, so that a few bytes never cost a read of their own from the source.
+            if (feed_.Fill() <= 0) {
+                FailInput();
+                return false;
+            }
+            const auto n = static_cast<std::size_t>(feed_.Pull(out, size));
+            out += n;
+            size -= n;
+        }
+        return true;
+    }
+
+    // Header bytes, added to the header CRC; false (with the status set) at the end.
+    bool HeaderBytes(std::uint8_t* out, std::size_t size, TCrc32& crc) {
+        if (!TakeBytes(out, size)) return false;
+        crc.Update(out, size);
         return true;
     }
 
     // A zero-terminated header field; the first kMaxHeaderText bytes are kept in text.
-    bool HeaderText(std::string* text, TCrc32& crc) {
+    bool HeaderText(std::string& text, TCrc32& crc) {
         // Bytes past kMaxHeaderText are still read and added to the header CRC, only not stored.
         for (;;) {
-            std::uint8_t b;
-            if (!HeaderByte(b, crc)) return false;
-            if (b == 0) return true;
-            if (text && text->size() < kMaxHeaderText) text->push_back(static_cast<char>(b));
+            const std::span<const std::uint8_t> ready = feed_.Peek();
+            if (ready.empty()) {
+                FailInput();
+                return false;
+            }
+            const void* nul = std::memchr(ready.data(), 0, ready.size());
+            const std::size_t length =
+                nul ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - ready.data())
+                    : ready.size();
+            text.append(reinterpret_cast<const char*>(ready.data()),
+                        std::min(length, kMaxHeaderText - text.size()));
+            // The terminator belongs to the field and to the header CRC.
+            const std::size_t used = nul ? length + 1 : length;
+            crc.Update(ready.data(), used);
+            feed_.Skip(used);
+            if (nul) return true;
         }
     }
 
@@ -222,8 +294,7 @@
         crc.Update(&id2, 1);
         // Fixed part after the signature: CM, FLG, MTIME (4 bytes, little-endian), XFL, OS.
         std::uint8_t h[8];
-        for (std::uint8_t& b : h)
-            if (!HeaderByte(b, crc)) return false;
+        if (!HeaderBytes(h, sizeof h, crc)) return false;
         const std::uint8_t method = h[0];
         const std::uint8_t flags = h[1];
         if (method != 8) {
@@ -248,25 +319,26 @@
         info.OS = h[7];
         if (flags & kFlagExtra) {
             std::uint8_t len[2];
-            if (!HeaderByte(len[0], crc) || !HeaderByte(len[1], crc)) return false;
+            if (!HeaderBytes(len, sizeof len, crc)) return false;
             // XLEN is little-endian. Example: bytes 0x05 0x01 give 261 extra bytes, which are
             // skipped but still fed to the CRC.
-            for (unsigned n = len[0] | len[1] << 8; n > 0; --n) {
-                std::uint8_t b;
-                if (!HeaderByte(b, crc)) return false;
+            std::size_t left = static_cast<std::size_t>(len[0] | len[1] << 8);
+            while (left > 0) {
+                std::uint8_t skipped[256];
+                const std::size_t n = std::min(left, sizeof skipped);
+                if (!HeaderBytes(skipped, n, crc)) return false;
+                left -= n;
             }
         }
-        if ((flags & kFlagName) && !HeaderText(&info.Name, crc)) return false;
-        if ((flags & kFlagComment) && !HeaderText(&info.Comment, crc)) return false;
+        if ((flags & kFlagName) && !HeaderText(info.Name, crc)) return false;
+        if ((flags & kFlagComment) && !HeaderText(info.Comment, crc)) return false;
         if (flags & kFlagHeaderCrc) {
             // The stored header CRC is the low 16 bits of the CRC-32 of all header bytes before
             // it.
             const std::uint16_t expect = static_cast<std::uint16_t>(crc.Value() & 0xFFFF);
-            // The two stored CRC bytes are not part of what they check, so they go into a
-            // throwaway CRC.
-            TCrc32 ignored;
+            // The two stored CRC bytes are not part of what they check, so they skip the CRC.
             std::uint8_t c[2];
-            if (!HeaderByte(c[0], ignored) || !HeaderByte(c[1], ignored)) return false;
+            if (!TakeBytes(c, sizeof c)) return false;
             if ((c[0] | c[1] << 8) != expect) {
                 Fail(CodecStatus::kDataError, "gzip header CRC error");
                 return false;
@@ -311,10 +383,12 @@
         if (!ReadMemberHeader(static_cast<std::uint8_t>(id1), static_cast<std::uint8_t>(id2)))
             return false;
         // A fresh inflater per member pulls from the feed in blocks, so it may take bytes past its
-        // deflate end; EndMember returns them to the feed.
+        // deflate end; EndMember returns them to the feed. The blocks start small and grow with
+        // the member, which keeps that surplus small for small members.
+        feed_.BeginMember();
         inflater_.Start(
             codecs::DeflateVariant::kDeflate,
-            [this](std::uint8_t* b, std::size_t n) { return feed_.Pull(b, n); }, cancel_);
+            [this](std::uint8_t* b, std::size_t n) { return feed_.PullMember(b, n); }, cancel_);
         // Each trailer covers only its own member, so the CRC and length restart here.
         crc_.Reset();
         memberSize_ = 0;
@@ -338,14 +412,7 @@
         // use.
         feed_.Unread(inflater_.UnusedInput());
         std::uint8_t t[8];
-        for (std::uint8_t& b : t) {
-            const int c = feed_.Byte();
-            if (c < 0) {
-                FailInput();
-                return false;
-            }
-            b = static_cast<std::uint8_t>(c);
-        }
+        if (!TakeBytes(t, sizeof t)) return false;
         auto le32 = [](const std::uint8_t* p) {
             return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
                    static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
